The DNS message test lets one wrong result spoil the checks after it. A failed call's return value is used as a length or an offset, an output buffer may hold no terminator, a failed parse leaves its handle unset, and errno or an earlier record can satisfy a later check. The compression checks also write new names over names that are still in the list. A wrong result should show up as a failed check, and the run should continue safely. The names should follow one another in the message and read back correctly. Existing checks must stay at least as strict.

The check kit prints a failed check and lets the test go on, so that one run shows every failure. This only works if the code after a failed check can still run safely, and several places here do not meet that condition. They take the result of the call that was just checked and use it as if the check had passed. As long as the library behaves, nobody notices. When it does not, the test may crash or report misleading follow-on failures, which is exactly when its output matters.

The first case is the comparison of the two queries in mkquery. Its length is `(size_t)la - 2`. With the expected `la` of 33 that is 31 bytes. If `res_mkquery` returns -1, the conversion to a 32-bit `size_t` gives 4294967293, and `CHECK_MEM` stops only at the first differing byte, although `a` and `b` have 300 bytes each. I want the length to come from the expected size, so it is 31 whatever the call returns. Both arrays also start zeroed, so a failed call leaves defined bytes to compare. Checking `lb` against the same expected size, and not against `la`, keeps two equal wrong answers from agreeing with each other.

In comp, `p += n` has the same flaw. If the first `dn_comp` returns -1, `p` moves from offset 12 to offset 11, and every later name and pointer offset is wrong for a reason unrelated to its own check. Moving `p` by the expected 7 puts the second name at offset 19 in either case, which is the 0x13 that the third name's pointer expects. I could wrap each step in a condition on `n`, but that would skip checks after a failure, and the kit is meant to show them all.

There is a second problem in the same function. After the whole-name case `p` stops moving, so "x.cc", "q.zz" and "BB.CC" all go to the same address. The call for "x.cc" is given `dnptrs`, and since it is not a whole earlier name, it is probably listed there. The next call then overwrites those bytes with "q.zz", so the list has an entry for a name that no longer exists. The exact-case check therefore runs against a list that no real message would produce. Advancing past every name that is written gives the list only names that are still in place.

Once the names stay where they are, they can be read back. From offset 12 they start at 12, 19, 23, 25, 29, 35 and 42, and `dn_expand` should return the compressed length and the original text for each. The entry at 23 is just a pointer to 19, which itself ends in a pointer to 12, so this also follows a chain of two pointers. I also check the bytes of "BB.CC" and "z.a.bb.cc", where only the lengths are checked today. For the latter, a length of 4 leaves room for one label and one pointer, and the pointer has to be 0x13.

Moving `p` has one side effect that I have to handle. The check that the empty name writes a zero byte currently runs over the leftover label length of "z.a.bb.cc", which is 1. At a fresh position the byte is already zero from the initialisation of `msg`, so the check would pass even if nothing were written. Storing 0xff there first keeps the check meaningful.

In expand, `out` is filled with 0x5a throughout before the 253-character name is expanded. If that call fails without writing a terminator, `strlen` runs past the array. Putting a zero in the last byte bounds it, and it does not disturb the check that `out[254]` is still 0x5a. The errno check at the end of the function has no reset before it, so an EMSGSIZE left by some earlier call would satisfy it. Setting errno to 0 just before `ns_name_uncompress` ties the value to that call.

In parse, the handle and the record start uninitialised. If `ns_initparse` fails, the accessors read indeterminate values and `ns_parserr` may follow bad pointers. Clearing the handle after a failure leaves it with zero counts, so the later record reads should probably just be refused. Zeroing it only at the declaration is weaker, because a parse that stops halfway could leave counts without section pointers. For the record, I start `rdata` at the message itself, so a comparison after a failed read looks at valid bytes that differ from "hi".

The step back to the first answer has a subtler gap. It checks only the name, but both answers are named a.example. If `ns_parserr` returned 0 and left the second answer in `rr`, the check would still pass. The type separates them, 1 against 257, and so does the data, four address bytes against "hi". I add both, plus the length.

What remains to confirm is that all of this holds with the library as it is. The new expectations follow from lengths and bytes that the test already accepts, or from the message it parses. The list does not grow either, because the same calls receive `dnptrs` as before, so its eight slots are still enough.

@@ -11,12 +11,15 @@
 
 static void mkquery(void)
 {
-    unsigned char a[300], b[300];
+    // Zeroed, and compared over the expected length, so that a query that
+    // fails is reported and does not send the checks out of the buffers.
+    unsigned char a[300] = {0}, b[300] = {0};
+    const int want = 12 + 17 + 4;
     int la = res_mkquery(ns_o_query, "www.example.com", ns_c_in, ns_t_aaaa, NULL, 0, NULL, a, sizeof a);
     int lb = res_mkquery(ns_o_query, "www.example.com.", ns_c_in, ns_t_aaaa, NULL, 0, NULL, b, sizeof b);
-    CHECK_INT(la, 12 + 17 + 4);
-    CHECK_INT(lb, la);
-    CHECK_MEM(a + 2, b + 2, (size_t)la - 2);  // the same but for the ID
+    CHECK_INT(la, want);
+    CHECK_INT(lb, want);
+    CHECK_MEM(a + 2, b + 2, (size_t)want - 2);  // the same but for the ID
     CHECK_INT(a[2], 0x01);
     CHECK_INT(a[3], 0x20);
     CHECK_MEM(a + 4, "\0\1\0\0\0\0\0\0", 8);
@@ -65,35 +68,58 @@
     CHECK_INT(n, 7);
     CHECK_MEM(p, "\2bb\2cc\0", 7);
     CHECK(dnptrs[1] == p && dnptrs[2] == NULL);
-    p += n;
+    // Each name follows the one before, as dnptrs lists them in place. The
+    // step is the expected length, not n, which is -1 after a failure.
+    p += 7;
     n = dn_comp("a.bb.cc", p, 100, dnptrs, last);
     CHECK_INT(n, 4);
     CHECK_MEM(p, "\1a\xc0\x0c", 4);
     CHECK(dnptrs[2] == p && dnptrs[3] == NULL);
-    p += n;
+    p += 4;
     // A whole earlier name: just the pointer, and not listed.
     n = dn_comp("a.bb.cc.", p, 100, dnptrs, last);
     CHECK_INT(n, 2);
     CHECK_MEM(p, "\xc0\x13", 2);
     CHECK(dnptrs[3] == NULL);
+    p += 2;
     // Only the last label in common; a name with nothing in common.
     n = dn_comp("x.cc", p, 100, dnptrs, last);
     CHECK_INT(n, 4);
     CHECK_MEM(p, "\1x\xc0\x0f", 4);
+    p += 4;
     n = dn_comp("q.zz", p, 100, NULL, NULL);
     CHECK_INT(n, 6);
     CHECK_MEM(p, "\1q\2zz\0", 6);
+    p += 6;
     // Matching is exact: other case is another name.
     n = dn_comp("BB.CC", p, 100, dnptrs, last);
     CHECK_INT(n, 7);
+    CHECK_MEM(p, "\2BB\2CC\0", 7);
+    p += 7;
     // Room.
     CHECK_INT(dn_comp("q.zz", p, 5, NULL, NULL), -1);
     CHECK_INT(dn_comp("z.a.bb.cc", p, 3, dnptrs, last), -1);
     CHECK_INT(dn_comp("z.a.bb.cc", p, 4, dnptrs, last), 4);
+    CHECK_MEM(p, "\1z\xc0\x13", 4);
+    p += 4;
+    *p = 0xff;  // the zero must come from the call
     CHECK_INT(dn_comp("", p, 1, NULL, NULL), 1);
     CHECK_INT(p[0], 0);
     CHECK_INT(dn_comp(".", p, 0, NULL, NULL), -1);
     CHECK_INT(dn_comp("a..b", p, 100, NULL, NULL), -1);
+
+    // The names are all still in place and read back.
+    static const struct { int at, len; const char *name; } laid[] = {
+        {12, 7, "bb.cc"}, {19, 4, "a.bb.cc"}, {23, 2, "a.bb.cc"}, {25, 4, "x.cc"},
+        {29, 6, "q.zz"}, {35, 7, "BB.CC"}, {42, 4, "z.a.bb.cc"},
+    };
+    for (size_t i = 0; i < sizeof laid / sizeof laid[0]; i++) {
+        char out[300] = "";
+        CASE_AT(i);
+        CHECK_INT(dn_expand(msg, p, msg + laid[i].at, out, sizeof out), laid[i].len);
+        CHECK_STR(out, laid[i].name);
+    }
+    CASE_AT(-1);
 }
 
 static void expand(void)
@@ -127,6 +153,7 @@
     q += 3;
     *q++ = 0;
     memset(out, 0x5a, sizeof out);
+    out[sizeof out - 1] = 0;  // bounds the strlen if the call fails
     CHECK_INT(dn_expand(big, q, big + 12, out, 254), (int)(q - big - 12));
     CHECK_INT((int)strlen(out), 253);
     CHECK_INT((unsigned char)out[254], 0x5a);
@@ -139,6 +166,7 @@
     CHECK_INT(dn_skipname(ptr + 12, ptr + 21), 5);
     CHECK_INT(dn_skipname(ptr + 12, ptr + 16), -1);
     CHECK_INT(dn_skipname(ptr + 17, ptr + 20), -1);
+    errno = 0;
     CHECK_INT(ns_name_uncompress(loop, loop + sizeof loop, loop + 12, out, sizeof out), -1);
     CHECK_INT(errno, EMSGSIZE);
 }
@@ -154,13 +182,16 @@
                                      "\xc0\x0e\0\2\0\1\0\0\0\1\0\2\xc0\x0e";
     int len = (int)sizeof m - 1;
     ns_msg h;
-    CHECK_INT(ns_initparse(m, len, &h), 0);
+    int r = ns_initparse(m, len, &h);
+    CHECK_INT(r, 0);
+    if (r != 0)
+        memset(&h, 0, sizeof h);  // no counts, so no records to look for
     CHECK_UINT(ns_msg_id(h), 0x1234);
     CHECK_INT(ns_msg_count(h, ns_s_an), 2);
     CHECK_INT(ns_msg_getflag(h, ns_f_rd), 1);
     CHECK_INT(ns_msg_getflag(h, ns_f_ra), 1);
     CHECK_INT(ns_msg_getflag(h, ns_f_aa), 0);
-    ns_rr rr;
+    ns_rr rr = {.rdata = m};  // readable even if no record is parsed
     // Sequential reads with -1 move through the section.
     CHECK_INT(ns_parserr(&h, ns_s_an, 0, &rr), 0);
     CHECK_INT(rr.type, ns_t_a);
@@ -172,6 +203,10 @@
     // Back to an earlier record, then another section.
     CHECK_INT(ns_parserr(&h, ns_s_an, 0, &rr), 0);
     CHECK_STR(rr.name, "a.example");
+    // Both answers have that name; the type and the data tell them apart.
+    CHECK_INT(rr.type, ns_t_a);
+    CHECK_INT(rr.rdlength, 4);
+    CHECK_MEM(rr.rdata, "\xc0\0\2\1", 4);
     CHECK_INT(ns_parserr(&h, ns_s_ns, 0, &rr), 0);
     CHECK_STR(rr.name, "example");
     CHECK_INT(ns_parserr(&h, ns_s_qd, 0, &rr), 0);
